Looking up an atomic mass should succeed only for text that really is an element symbol. Today a capital letter followed by a null character (U+0000) is taken for the one-letter symbol, so `massForSymbol` returns the mass of hydrogen for "H" plus a null character, although no such symbol can be stored. A formula containing that text could then be given a mass instead of being refused. Such text should be treated as missing from the table. Lookups of real symbols, and what `insert` accepts, must stay as they are.

The table packs a symbol into a `quint32`, with the first UTF-16 unit in the upper half and the second unit in the lower half. A one-unit symbol leaves the lower half zero. The comment in `keyFor` justifies this by saying that no second letter can be zero. That is true of letters, but `keyFor` never checks that the second unit is a letter. It looks only at the length of the view.

The check on letters is done by `isSymbol`, and on the storing side `insert` calls it before it asks for a key. `massForSymbol` does not call it. It passes whatever it receives to `keyFor`, rejects a key of zero, and looks up the rest in the hash. The present comment there relies on the argument that text which is no symbol gets a key that was never stored. This holds for "fe", but it does not hold for every view of two units.

The failing case is a capital letter followed by U+0000. For "H" the present code takes the one-unit branch and gives 0x00480000. For a two-unit view of "H" and U+0000 it takes the other branch and combines 0x00480000 with zero, which gives 0x00480000 again. If the table holds "H", the lookup therefore returns a pointer to the mass of hydrogen. The same happens for any stored one-letter symbol, so "C" with a null unit behind it finds carbon through 0x00430000.

A `QStringView` carries its own length, so a null unit inside it is ordinary data and does not end the text. The formula evaluation checks only that a token starts with an uppercase character before it calls `massForSymbol`, and that check does not exclude a null second unit. Whether its tokenizer can produce such a token still has to be checked. The lookup should be right either way, because its header promises null when the table lacks the symbol.

I want `keyFor` itself to apply `isSymbol` and to return zero for everything that function rejects. Zero already means "no key", and `massForSymbol` already returns `nullptr` for it, so the lookup needs no new branch. With this in place, distinct keys really do mean distinct symbols: the lower half is zero exactly when the symbol has one unit, because U+0000 is not a lowercase letter and fails `isSymbol`.

Calling `isSymbol` in `massForSymbol` alone would also stop the wrong match. However, `keyFor` would then still hand out a colliding key, and its comment would still claim a guarantee that the function does not give. Encoding the length in the key would separate the two inputs as well, but it would keep giving keys to text that can never be stored. Putting the rule where the key is made is simpler, and it lets storing and looking up depend on the same decision.

Once `keyFor` does the checking, `insert` no longer needs a separate call to `isSymbol`. It can compute the key once and store the mass only if the key is not zero. The set of accepted symbols does not change, because the same predicate decides, and every accepted symbol has a capital letter in the upper half, so its key cannot be zero. The mass is still stored as given, without a check at this point.

With the new code, "H" still gives 0x00480000 and "Fe" still gives 0x00460065, so lookups of real symbols reach the same entries. The view of "H" and U+0000 now gives zero, and `massForSymbol` returns `nullptr`. For "fe" the key changes from 0x00660065 to zero, but the caller sees no difference, because that key was never stored and the result was already `nullptr`. Empty views and views of three or more units gave zero before and still do, since `isSymbol` tests the length before it reads any unit.

Two comments have to follow the code. The one in `massForSymbol` says that `keyFor` looks at the length and not the case, and that "fe" gets a key, which will no longer be true. Its warning that the returned pointer must not be kept across a later `insert` remains valid and should stay. The comment in `isSymbol` should also mention the null unit, because the uniqueness of the keys now rests on that function rejecting it. The cost of the extra check is a few character tests per lookup, and no string is built.

A test should build a table with "H" and "He" and look up a two-unit view of "H" and U+0000, constructed with an explicit length so that the null unit is not lost. It should expect a null pointer there, and the stored masses for "H" and "He". It is also worth checking that inserting under the null-unit text leaves the mass of "H" unchanged, since `insert` must go on ignoring it.

@@ -19,7 +19,8 @@
 bool isSymbol(QStringView key)
 {
     // The length is tested first, so an empty key never reaches key[0]. "H" and "Fe" pass; "fe",
-    // "FE" and "Uue" do not.
+    // "FE" and "Uue" do not. Nor does "H" with a null unit behind it: the length is right, but
+    // U+0000 is no lowercase letter. keyFor() relies on that to keep its keys apart.
     return (key.size() == 1 || key.size() == 2) && key[0].isUpper()
            && (key.size() == 1 || key[1].isLower());
 }
@@ -64,31 +65,33 @@
 
 quint32 QXAtomicMassTable::keyFor(QStringView symbol)
 {
+    // Zero stands for "no key", and everything that is no symbol gets it. No symbol can have it,
+    // since its capital letter makes the upper half non-zero.
+    if (!isSymbol(symbol))
+        return 0;
     // Two units packed into one word; a one-unit symbol leaves the low half zero, which no
-    // second letter can be.
-    if (symbol.size() == 1)
-        return quint32(symbol[0].unicode()) << 16;
+    // second letter can be. Without the test above, "H" followed by U+0000 would share the key
+    // of "H".
+    const quint32 capital = quint32(symbol[0].unicode()) << 16;
+    const quint32 small = symbol.size() == 2 ? quint32(symbol[1].unicode()) : 0u;
     // "Fe" becomes 0x00460065 and "H" 0x00480000, so "H" cannot collide with "He" or "Hg".
-    if (symbol.size() == 2)
-        return quint32(symbol[0].unicode()) << 16 | symbol[1].unicode();
-    // Zero stands for "no key". No stored symbol can have it, since its capital letter makes the
-    // upper half non-zero.
-    return 0;
+    return capital | small;
 }
 
 void QXAtomicMassTable::insert(QStringView symbol, const QString& mass)
 {
-    // Only the symbol is checked here. The mass is stored as given; tableFromFile() passes it
-    // through massNumeral() beforehand.
-    if (isSymbol(symbol))
-        m_masses.insert(keyFor(symbol), mass);
+    // Only the symbol is checked here, by keyFor(), which has no key for anything else. The mass
+    // is stored as given; tableFromFile() passes it through massNumeral() beforehand.
+    const quint32 key = keyFor(symbol);
+    if (key != 0)
+        m_masses.insert(key, mass);
 }
 
 const QString* QXAtomicMassTable::massForSymbol(QStringView symbol) const
 {
-    // keyFor() looks at the length, not the case: "fe" gets a key too, but insert() never stored
-    // one like it, so the lookup finds nothing. The returned pointer leads into the hash and must
-    // not be kept across a later insert().
+    // keyFor() holds the text to the same rule as in insert(): "fe", "Uue" or "H" with a null
+    // unit behind it has no key, so it cannot be taken for a symbol that is stored. The returned
+    // pointer leads into the hash and must not be kept across a later insert().
     const quint32 key = keyFor(symbol);
     if (key == 0)
         return nullptr;
